A callback that calls settle() or advance() hangs the program: the call waits for the worker thread to finish, and the callback is running on that thread. A callback that deletes its own handle while the process is exiting gets stuck in the same way. These calls should return. An advance() from a callback should still move the clock, and work that falls due meanwhile should run after the callback. Also, when the settle hook calls advance() during another advance(), the outer call can set the virtual clock back; it should keep the later time.

All library work runs on one worker thread, so a callback runs on that same thread. settle_locked increments settling, wakes the worker and then waits on work_done until nothing is busy and nothing is due. If a callback makes the call, the running item is the callback itself, and busy can probably only be cleared by the worker once that item returns. The worker is therefore waiting for itself, and only stopping could end the wait. Both settle() and advance() go through settle_instant, so both hang in this way.

wait_while_running_elsewhere already knows about this situation. It compares d.worker.get_id() with the current thread and returns true when the caller is the worker, so that a delete from inside a callback does not wait. The comparison fails during process exit, though, because the shutdown code moves d.worker into a local std::thread. After that move d.worker.get_id() is the default id, which equals no running thread. A callback that is still running and deletes its own handle then waits for running_owner to change, which only the worker can bring about. The shutdown code presumably joins the worker, so the exit would hang as well.

Both problems come down to one question: is the caller the worker? The std::thread object cannot answer it reliably, because its ownership changes at exit. I store the id separately in worker_id, and run_worker sets it under the library lock before it takes any item. A small helper, on_worker, compares it with the current thread. Before the worker starts, worker_id is the default id, so no caller matches by mistake. A thread_local flag would also work, but an id kept next to the other dispatcher state is closer to the comparison that is already there.

For settle() inside a callback I considered running the due items directly, nested in the current one. That would start a second item while the first is still marked busy, with running_owner naming only one of them, and it would change the order in which callbacks complete. Returning without waiting is simpler and safe. With the virtual clock an item runs only while some caller is settling, and that caller keeps waiting as long as work is due, so the due items run as soon as the callback returns.

settle_locked now returns false when it is called on the worker, and settle_instant then skips the settle hook. The hook is meant to run on the settling thread once every callback has returned, and neither condition holds inside a callback. In the other cases settle_locked returns true, and the hook is called as before.

advance() needs its own branch for the virtual clock. If settle_instant merely returned at once, the loop over items due by target would never end, because the first item would stay in the queue. From a callback, advance() therefore adds step to virtual_now and returns. This treats the callback as taking that much simulated time, which matches real time: there the callback sleeps, and whatever falls due meanwhile has to wait for the single worker. The cost is that such items run late, with the clock already past their due time.

Take a settle() at time 0 that runs a callback calling advance(5), with another item due at 3. Under the present code the clock is set to 3, the nested settle waits for the callback to return, and the program hangs. Under the new code the clock goes to 5 and advance() returns. Once the callback has returned, the item due at 3 runs with the clock at 5, and then the outer settle() finishes.

Moving the clock from inside a callback makes another weakness matter. advance() ends by assigning target to virtual_now unconditionally, although the loop uses std::max for the same variable. The settle hook can already expose this, since it runs with the lock released. Suppose advance(10) starts at 0, an item is due at 4, and the hook calls advance(20) once at that point. The inner call leaves the clock at 24, and the outer call then sets it back to 10. With std::max in the final assignment as well, the clock stays at 24.

For calls from other threads, settling and the order of work stay the same, and an advance() that nothing overtakes still ends at target. In real time, advance() from a callback still sleeps for step, and then skips the settling that would have hung. In wait_while_running_elsewhere only the test for the worker changes; a delete from another thread still waits for the running item.

Tests should call settle() from a callback and check that it returns, that an item due at the same time runs afterwards, and that the hook is called only for the outer settle. Another should follow the advance(5) example and check the time the late item sees. A third should advance from the hook once and check that now_ms() gives 24. The exit case probably needs a small separate process that exits while a callback is about to delete its handle.

@@ -34,6 +34,7 @@
     const QuorbitChannel* running_owner = nullptr;
     bool stopping = false;
     std::thread worker;
+    std::thread::id worker_id; // the worker's own, kept when the exit takes worker to join it
     std::condition_variable work_ready; // the worker waits for work it may run
     std::condition_variable work_done;  // settle and delete wait for the worker
     std::shared_ptr<const qlib::SettleHook> settle_hook;
@@ -53,9 +54,16 @@
     return !d.queue.empty() && d.queue.begin()->first.first <= clock_now();
 }
 
+// Whether the caller is the worker, inside the item it runs: such a caller
+// cannot wait for the worker, which is itself. library_mutex held.
+bool on_worker(const Dispatcher& d) {
+    return d.worker_id == std::this_thread::get_id();
+}
+
 void run_worker() {
     Dispatcher& d = dispatcher();
     std::unique_lock lock(library_mutex());
+    d.worker_id = std::this_thread::get_id();
     while (!d.stopping) {
         auto next = d.queue.begin();
         if (next == d.queue.end()) {
@@ -88,21 +96,29 @@
     }
 }
 
-void settle_locked(std::unique_lock<std::mutex>& lock) {
-    Dispatcher& d = dispatcher();
+// Has the worker run what is due and waits until it is done. Inside a callback
+// that wait would never end, as the callback is what still runs: returns false
+// at once, and what is due runs after the callback.
+bool settle_locked(std::unique_lock<std::mutex>& lock) {
+    Dispatcher& d = dispatcher();
+    if (on_worker(d))
+        return false;
     // Nothing running and nothing due: the worker need not be woken, which
     // is most of what a settle after a plain message would cost.
     if (!d.busy && !work_due(d))
-        return;
+        return true;
     ++d.settling;
     d.work_ready.notify_all();
     d.work_done.wait(lock, [&] { return d.stopping || (!d.busy && !work_due(d)); });
     --d.settling;
-}
-
-// Settles, then calls the settle hook with the lock released.
+    return true;
+}
+
+// Settles, then calls the settle hook with the lock released. Inside a
+// callback it does neither: the hook is for when every callback has returned.
 void settle_instant(std::unique_lock<std::mutex>& lock) {
-    settle_locked(lock);
+    if (!settle_locked(lock))
+        return;
     std::shared_ptr<const qlib::SettleHook> hook = dispatcher().settle_hook;
     if (!hook)
         return;
@@ -127,6 +143,7 @@
         {
             std::lock_guard lock(library_mutex());
             d.stopping = true;
+            // worker_id stays: a callback still running must know its thread.
             worker = std::move(d.worker);
         }
         d.work_ready.notify_all();
@@ -177,7 +194,7 @@
     Dispatcher& d = dispatcher();
     if (d.running_owner != owner)
         return false;
-    if (d.worker.get_id() == std::this_thread::get_id())
+    if (on_worker(d))
         return true;
     d.work_done.wait(lock, [&] { return d.running_owner != owner; });
     return false;
@@ -238,12 +255,21 @@
         qlib::settle_instant(lock);
         return;
     }
+    if (qlib::on_worker(d)) {
+        // A callback advances: it takes step ms of simulated time, as it takes
+        // real time above. What falls due meanwhile runs late, once the
+        // callback has returned to the caller that settles.
+        d.virtual_now += step;
+        return;
+    }
     const double target = d.virtual_now + step;
     while (!d.stopping && !d.queue.empty() && d.queue.begin()->first.first <= target) {
         d.virtual_now = std::max(d.virtual_now, d.queue.begin()->first.first);
         qlib::settle_instant(lock);
     }
-    d.virtual_now = target;
+    // A callback or the settle hook may have moved the clock past target
+    // already: it does not go back.
+    d.virtual_now = std::max(d.virtual_now, target);
     qlib::settle_instant(lock);
 }
 
